When a holder line is fully written on the share but the server's answer is lost, staging a take or renewing a hold treats the write as failed. Such a line should count as written, so one lost answer doesn't cost the take or the renewal. Writes that really failed should still give their error.

A take writes its own holder line in two places: `stage` writes `holder` into the staged folder, and the renewal writes `next` into its current generation folder. Both take the result of `writeFile` at face value. In the renewal, any result other than 0 or `ENOENT` skips the rename to the next generation. In `stage`, any non-zero result leaves `staged_` false. On a share, a request can be carried out and its answer still be lost, so the error alone does not prove that the line is missing. The caller in the locking code checks what `stage` returns, so a lost answer there probably ends the whole attempt to take the lock.

After such an error I want to read the file back and compare it with the exact text that was sent. Simply writing again would be the other choice, but that truncates a file that may already be complete, and its answer can be lost too. The comparison is safe because the text carries the take's token and generation, so equal bytes can only be this take's own line for that generation. I pass true for `askStatus`, so that the client asks for the file's size first and does not rely on one it kept. Both places need the same rule, so it belongs in one small helper next to the other file-local ones.

`ENOENT` has to come back at once, without a read. The renewal gives it a meaning of its own: the folder was claimed, or was already renewed by a rename whose answer was lost, and the `ownFolder` call after the rename settles which. If the read fails or the bytes differ, the first error is returned, so a real failure keeps its error code. The cost is one extra read after a failed write, and none after a successful one. This relies on `readFile` returning what the server holds, which is its declared contract. The real implementation should still be checked for answering from a local cache after a failed write.

Take a hold at generation 4 whose write of the line for generation 5 lands but answers `ETIMEDOUT`. Today `err` stays `ETIMEDOUT` and the folder is not renamed. With the read-back, the bytes match, `err` becomes 0 and the rename to generation 5 is sent. If the write instead answers `ENOSPC` and leaves an empty file, the bytes differ and `ENOSPC` is returned as before. Tests should pin down a landed write with a lost answer for both staging and renewal, a write that never landed, and a missing folder that still gives `ENOENT`.

@@ -24,6 +24,18 @@
 
 std::string nameOf(const std::string& path) {
   return path.substr(folderOf(path).size());
+}
+
+// Writes a take's own line. One whose answer was lost may have landed whole: read back the same,
+// its size asked, it counts as written. A missing folder is told as such, for the caller to
+// look where it went.
+int writeLine(LockSystem& sys, const std::string& path, const HolderLine& line) {
+  const std::string text = line.text();
+  const int err = sys.writeFile(path, text);
+  if (err == 0 || err == ENOENT) return err;
+  std::string bytes;
+  const bool landed = sys.readFile(path, true, bytes) == 0 && bytes == text;
+  return landed ? 0 : err;
 }
 
 // Two numbers joined by "-": a staged folder's name is then a temporary one, which a day's tidying
@@ -210,7 +222,7 @@
   if (unansweredSinceNs_ < 0) unansweredSinceNs_ = start;
   const std::string current = names_.generation(token_, generation_);
   const std::string next = names_.generation(token_, generation_ + 1);
-  int err = sys_.writeFile(current + "/next", HolderLine{process_, token_, generation_ + 1}.text());
+  int err = writeLine(sys_, current + "/next", HolderLine{process_, token_, generation_ + 1});
   // Missing: its folder claimed, or renewed by a rename whose answer was lost (the rename below
   // then finds nothing to move, and the next generation's folder is there).
   if (err == 0 || err == ENOENT) err = sys_.rename(current, next);
@@ -337,7 +349,7 @@
   };
   int err = made(staged);
   if (err == 0) err = made(generation);
-  if (err == 0) err = sys_.writeFile(staged + "/holder", HolderLine{processName_, token_, 0}.text());
+  if (err == 0) err = writeLine(sys_, staged + "/holder", HolderLine{processName_, token_, 0});
   // Only a whole folder moves in: one without its line or its generation folder would hold the
   // name with nothing to renew or claim.
   staged_ = err == 0;
